The IFO table tests mostly check fields through the tables' own accessors. If a setter and its getter share a wrong offset, they agree with each other and the mistake goes unnoticed, although the disc layout is broken. Cell entries have no field checks, and parental masks are tried with a single country.

Please pin the on-disc byte positions of title, part, cell, VOBU and time map entries, and of the masks of a second country. Where a test attaches its own sector, a write that strays into a neighbouring field should fail as well. Existing checks stay as they are.

The tables under test are views over big-endian bytes from a disc, so what matters about a field is the byte at which it stands. Most present checks ask the table itself. A check such as GetNumberOfAngles(0) giving 1 on a table that Allocfor has filled shows that the writer and the getter agree, but not that they agree on the right byte.

The cause is that each setter and its getter compute their position with the same helper expression in the table headers. A wrong constant there moves both sides together. A set followed by a get then returns the expected value, while a real disc would be read wrongly and a written one would be unreadable to a player.

A cell entry makes the risk concrete. Its starting sector is at byte 4 of the entry and its ending sector at byte 8. Suppose both accessor pairs had these two offsets exchanged. Setting 0x6789ABCD as the start and reading it back would still give 0x6789ABCD. With the new check, cell 1 begins at byte 20, so the test expects 0x6789ABCD at byte 24 and 0xEF102132 at byte 28, and the exchange fails at once.

I therefore write the expected layout by hand with StoreBE16 and StoreBE32 and compare it with what the setters leave behind. These helpers know nothing about the tables, so they are an independent witness. The file already includes the byte order header, which means no new include is needed.

Where a test owns its sector, I copy the image after attaching, store the expected bytes in the copy, call the setters, and compare the two vectors as a whole. Comparing only the bytes of one field would miss a 16-bit store into an 8-bit field or a write into the next entry. The copy is taken after SetTableBase on purpose, because attaching may correct the end address in the caller's buffer, and that correction is not what these tests are about.

For titles I use index 2 of three. It starts at 8 + 2 * 12 = 32, so the entry size is part of the check, whereas index 0 would pass with any entry size. All seven fields get different values, which makes an exchange of two fields visible. The getters are then read from the same bytes, so both directions are covered.

Cells follow the same pattern with index 1 of two, under an end address of 31. Byte 23 lies between the one-byte cell number at 22 and the starting sector at 24 and belongs to no field. The whole-sector comparison requires it to stay zero, which a check of the four getters alone could not show.

A part entry is two words, the program chain number and then the program number. With two and three parts, the offsets stored at bytes 8 and 12 are 16 and 24. Reading four bytes at once gives 0x00010001 for the first part of title 0 and 0x00020001 for the first part of title 1. The second value would become 0x00010002 if the words were exchanged. The first value is symmetrical and could not reveal that, so the check on title 1 does the real work.

I also overwrite part 4, the last of the five, with 0x0102 and 0x0304. It occupies bytes 32 to 35, the end of the 36-byte table, so the test expects 0x01020304 there. Part 3 directly before it must still hold chain 2 and program 2, which is 0x00020002. This shows that the flat index runs on across titles and that the write does not reach backwards.

The VOBU map has a header of only 4 bytes, unlike the 8 bytes of the other tables, which makes it easy to get wrong by analogy. An end address of 11 leaves room for two entries, at bytes 4 and 8. I give them values whose four bytes all differ, so a little-endian store would be caught too. The sector comparison is enough here, since the IndexOf checks already exercise reading.

For the time map I keep the table's own allocation with two entries in the first map and one in the second. The second map then starts at byte 28, with its time unit there, its count at 30 and its entry at 32, while entry 1 of the first map is at 24. I assert the size of 36 first, because the raw reads depend on it. The value 0x80000005 in the second map also shows that the top bit of the stored entry is what GetDiscontinuity reports, while 0x01020304 in the first map reports false. I set the whole value rather than calling SetDiscontinuity, so the test fixes the stored format and does not rest on how that function treats the remaining bits.

Parental masks need a second country to show that each country follows its own offset. One title set gives rows of two words, 4 bytes each, so eight rows take 32 bytes. The masks of country 0 fill bytes 24 to 55 and those of country 1 start at 56. I write the last word of the first table, at level 1, and the first word of the second, at level 8. They are neighbours at bytes 54 and 56, so an error of one row or one word lands on a wrong byte and the comparison fails. The country codes are set before the copy is taken. I check them only through GetCountryCode, which returns lower case for upper-case input, because I do not want to assume which side does the lowering.

One alternative is to save a table and attach a second object to the saved bytes. That would exercise attaching, but the second object uses the same position helpers, so it would share any mistake. Another is a recorded IFO sector as a fixture, which would be opaque to review and would hide the arithmetic that these tests ought to explain. Hand-computed offsets with a short comment suit this file better.

These are additional tests beside the present ones, so no existing expectation becomes weaker. They should pass with the tables as they stand, because the positions come from the accessors' documented layout. I also extend the comment at the top of the file to say why the raw bytes are compared, since otherwise someone might later shorten these tests to set-and-get pairs and lose what they are for.

@@ -4,7 +4,8 @@
  * a table to it, or let a table allocate its own layout and then check offsets and contents. End
  * addresses name the last byte of a table, not the one after it, so sizes and entry counts are
  * worked out from the end address plus one. Fits is the common check that what a table promises
- * lies inside its image.
+ * lies inside its image. The layout tests compare raw bytes with positions worked out by hand,
+ * because a setter and a getter that share a wrong offset still agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
     EXPECT_EQ(written.TableSize(), 32);
     EXPECT_EQ(written.GetVideoTitleSetNumber(1), 2);
     EXPECT_EQ(written.GetNumberOfAngles(0), 1);
+}
+
+TEST(TitleSearchTablesTest, TitleEntryFieldsHaveFixedBytePositions) {
+    auto image = Sector();
+    StoreBE16(&image[0], 3);
+    StoreBE32(&image[4], 43);
+    TVMG_PTT_SRPT_Table t;
+    t.SetTableBase(image.data(), image.size());
+    // Title 2 is the last of three and starts at 8 + 2 * 12 = 32. Every field gets a value of its
+    // own, so two exchanged fields show up.
+    auto expected = image;
+    expected[32] = 0x3C;
+    expected[33] = 9;
+    StoreBE16(&expected[34], 0x0123);
+    StoreBE16(&expected[36], 0x4567);
+    expected[38] = 0x89;
+    expected[39] = 0x0A;
+    StoreBE32(&expected[40], 0xBCDEF012);
+    t.SetTitleType(2, 0x3C);
+    t.SetNumberOfAngles(2, 9);
+    t.SetNumberOfChapters(2, 0x0123);
+    t.SetParentalManagementMask(2, 0x4567);
+    t.SetVideoTitleSetNumber(2, 0x89);
+    t.SetTitleNumberWithinVTS(2, 0x0A);
+    t.SetTitleSetStartingSector(2, 0xBCDEF012);
+    // The whole sector is compared, so a write that strays into another field fails as well.
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(t.GetTitleType(2), 0x3C);
+    EXPECT_EQ(t.GetNumberOfAngles(2), 9);
+    EXPECT_EQ(t.GetNumberOfChapters(2), 0x0123);
+    EXPECT_EQ(t.GetParentalManagementMask(2), 0x4567);
+    EXPECT_EQ(t.GetVideoTitleSetNumber(2), 0x89);
+    EXPECT_EQ(t.GetTitleNumberWithinVTS(2), 0x0A);
+    EXPECT_EQ(t.GetTitleSetStartingSector(2), 0xBCDEF012u);
 }
 
 TEST(TitleSearchTablesTest, PartSearchWriterServesEveryTitle) {
@@ -62,6 +97,25 @@
     EXPECT_TRUE(t.Fits());
 }
 
+TEST(TitleSearchTablesTest, PartEntriesStartAtTheOffsetOfTheirTitle) {
+    TVTS_PTT_SRPT_Table t;
+    const std::uint16_t parts[] = {2, 3};
+    t.AllocFor(parts);
+    ASSERT_EQ(t.TableSize(), 36);
+    const std::uint8_t* base = t.TableBase();
+    // A part entry is the program chain number followed by the program number, two bytes each.
+    // The stored offsets lead to the first part of either title.
+    EXPECT_EQ(LoadBE32(base + 8), 16u);
+    EXPECT_EQ(LoadBE32(base + 12), 24u);
+    EXPECT_EQ(LoadBE32(base + 16), 0x00010001u);
+    EXPECT_EQ(LoadBE32(base + 24), 0x00020001u);
+    // Part 4 is the last one and takes the final four bytes; part 3 before it keeps its numbers.
+    t.SetPGCN(4, 0x0102);
+    t.SetPGN(4, 0x0304);
+    EXPECT_EQ(LoadBE32(base + 32), 0x01020304u);
+    EXPECT_EQ(LoadBE32(base + 28), 0x00020002u);
+}
+
 TEST(TitleSearchTablesTest, DamagedPartSearchDoesNotFit) {
     auto image = Sector();
     StoreBE16(&image[0], 1);
@@ -103,6 +157,29 @@
     EXPECT_EQ(empty.Count(), 0u);
 }
 
+TEST(AddressTablesTest, CellEntryFieldsHaveFixedBytePositions) {
+    auto image = Sector();
+    StoreBE32(&image[4], 31); // two cells
+    TCell_Address_Table c;
+    c.SetTableBase(image.data(), image.size());
+    // Cell 1 starts at 8 + 12 = 20. Byte 23, after the one-byte cell number, belongs to no field
+    // and has to stay zero.
+    auto expected = image;
+    StoreBE16(&expected[20], 0x0123);
+    expected[22] = 0x45;
+    StoreBE32(&expected[24], 0x6789ABCD);
+    StoreBE32(&expected[28], 0xEF102132);
+    c.SetVOBIdn(1, 0x0123);
+    c.SetCellIdn(1, 0x45);
+    c.SetStartingSectorWithinVOB(1, 0x6789ABCD);
+    c.SetEndingSectorWithinVOB(1, 0xEF102132);
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(c.GetVOBIdn(1), 0x0123);
+    EXPECT_EQ(c.GetCellIdn(1), 0x45);
+    EXPECT_EQ(c.GetStartingSectorWithinVOB(1), 0x6789ABCDu);
+    EXPECT_EQ(c.GetEndingSectorWithinVOB(1), 0xEF102132u);
+}
+
 TEST(AddressTablesTest, IndexOfFindsTheHighestMatch) {
     TVOBU_Address_Map v;
     v.AllocFor(6);
@@ -115,6 +192,19 @@
     EXPECT_EQ(v.IndexOf(30), 5);
     EXPECT_EQ(v.IndexOf(0), 0);
     EXPECT_EQ(v.IndexOf(35), -1);
+}
+
+TEST(AddressTablesTest, VobuEntriesFollowTheFourByteHeader) {
+    auto image = Sector();
+    StoreBE32(&image[0], 11); // two entries
+    TVOBU_Address_Map v;
+    v.SetTableBase(image.data(), image.size());
+    auto expected = image;
+    StoreBE32(&expected[4], 0x01020304);
+    StoreBE32(&expected[8], 0x05060708);
+    v.SetVOBUStartingSectorWithinVob(0, 0x01020304);
+    v.SetVOBUStartingSectorWithinVob(1, 0x05060708);
+    EXPECT_EQ(image, expected);
 }
 
 TEST(TimeMapTest, TimeAtSectorInterpolatesFromTimeZero) {
@@ -152,6 +242,26 @@
     EXPECT_TRUE(m.GetDiscontinuity(0, 1));
     // Asks only for a time above zero; the exact interpolated value is not pinned down here.
     EXPECT_GT(m.TimeAtSector(250), 0);
+}
+
+TEST(TimeMapTest, MapFieldsHaveFixedBytePositions) {
+    TTime_Map m;
+    const std::uint32_t entries[] = {2, 1};
+    m.AllocFor(entries);
+    ASSERT_EQ(m.TableSize(), 36);
+    m.SetTimeUnit(1, 4);
+    m.SetSectorOffsetOfNearestVOBU(0, 1, 0x01020304);
+    m.SetSectorOffsetOfNearestVOBU(1, 0, 0x80000005);
+    const std::uint8_t* base = m.TableBase();
+    // Map 0 starts at 16, so its entry 1 is at 16 + 4 + 4 = 24. Map 1 starts at 28 with its time
+    // unit, has its entry count at 30 and its one entry at 32.
+    EXPECT_EQ(LoadBE32(base + 24), 0x01020304u);
+    EXPECT_EQ(base[28], 4);
+    EXPECT_EQ(LoadBE16(base + 30), 1);
+    EXPECT_EQ(LoadBE32(base + 32), 0x80000005u);
+    // The top bit of an entry is its discontinuity flag.
+    EXPECT_FALSE(m.GetDiscontinuity(0, 1));
+    EXPECT_TRUE(m.GetDiscontinuity(1, 0));
 }
 
 TEST(TimeMapTest, ReadSizeAndDamage) {
@@ -219,5 +329,32 @@
     EXPECT_FALSE(t.Fits());
 }
 
+TEST(VmgTablesTest, EachCountryHasItsOwnMasks) {
+    auto image = Sector();
+    StoreBE16(&image[0], 2); // two countries
+    StoreBE16(&image[2], 1); // one title set
+    TVMG_PTL_MAIT_Table t;
+    t.SetTableBase(image.data(), image.size());
+    t.SetCountryCode(0, "US");
+    t.SetCountryCode(1, "GB");
+    EXPECT_EQ(t.GetCountryCode(0), "us");
+    EXPECT_EQ(t.GetCountryCode(1), "gb");
+    // The country entries start at 8 and 16, each with its offset at byte 4. One title set gives
+    // rows of two words, so the eight rows of a country take 32 bytes: 24 to 55 and 56 to 87.
+    auto expected = image;
+    StoreBE16(&expected[12], 24);
+    StoreBE16(&expected[20], 56);
+    StoreBE16(&expected[24 + 7 * 4 + 2], 0x1111); // the last word of country 0
+    StoreBE16(&expected[56], 0x2222);             // the first word of country 1
+    t.SetOffsetToPTL_MAIT(0, 24);
+    t.SetOffsetToPTL_MAIT(1, 56);
+    t.SetParentalMask(0, 1, 1, 0x1111);
+    t.SetParentalMask(1, 0, 8, 0x2222);
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(t.GetParentalMask(0, 1, 1), 0x1111);
+    EXPECT_EQ(t.GetParentalMask(1, 0, 8), 0x2222);
+    EXPECT_TRUE(t.Fits());
+}
+
 } // namespace ifo_tables_test
 } // namespace pelvor
